The tests of the status marks and the review workbook write every record as the same user at the same second. That means they cannot show what a second, later review of a standard does. I want coverage for a standard reviewed twice by different people at different times, and for a reviewed standard that has since gone from BZ: the workbook should list each of those reviews, newest first, with an empty name where BZ no longer has one. The marks should also be shown to follow review results, including a later 现行有效 clearing an earlier 已废止. This matters because the workbook is the laboratory's record of its reviews.

The root of the gap is the fixture's `Write`. It passes `{"ed", 1700000000}` to whatever callback it receives, so each write made through it has one user and one timestamp. Two reviews written that way carry the same 查新时间 and the same 查新人. A test can then tell them apart only by their content and by whatever order the store gives to equal times. "Newest first" is the documented order of `ReadReviews`, and a single timestamp cannot really exercise it.

The smallest opening is to let `Write` take the actor as a second parameter that defaults to `{"ed", 1700000000}`. Existing calls pass only a callback, so they compile as before and still write as "ed" at that second. I prefer this to calling `records::WithDatabase` directly in the new tests, because the fixture already owns that step and a second route to the database would only invite drift. The comment on `Write` says that every write is by "ed", which stops being true, so it has to change too, and so does the sentence in the file's opening comment about a fixed actor.

The second obstacle is that reading a workbook back is written out inside one test body. It creates the `tmp` directory, calls `WriteReviewXlsx`, saves `kReadBack` as a script, runs it with `/usr/bin/python3` and parses the JSON it prints. A second workbook test would need all of that again. I move it to a function, `ReadBack`, that takes the directory and the rows and returns the parsed sheet. The probe for openpyxl becomes `HasOpenpyxl` for the same reason.

I make these free functions placed after `kReadBack` rather than members of the fixture. The script constant is defined below the fixture class, so a member defined inside the class could not name it unless the constant moved up. A free function only needs the directory, and each test can hand it `dir_.path()`. The skip itself stays in the test bodies, because `GTEST_SKIP` returns from the function it is written in, and from a helper it would not end the test.

One detail changes with the move. The present code uses `ASSERT_EQ` on the exit status of the script, and gtest's fatal assertions work only in functions that return void. `ReadBack` returns JSON, so it uses `EXPECT_EQ`, which records the failure and carries on to the parse. The script prints once, as its last step, so a script that fails leaves an empty `r.json`. `nlohmann::json::parse` throws on empty input and the test still ends as a failure. The check is therefore no weaker, and I note this above the function so that nobody reads the `EXPECT_EQ` as an oversight.

For the workbook case I write two reviews as "ed" at 1700000000: GB 1 as 已废止 with the note "first", and GB 2 as 被代替 by GB 9 with the note "second". Then "ed2" reviews GB 1 again at 1700086400, exactly 86400 seconds later, with 现行有效 and the note "again". With the present `Write`, that last review could only be stored as "ed" at 1700000000. With the actor parameter it carries its own user and time, so the first data row must show "ed2" and `records::LocalTime(1700086400)`.

Before reading the list I delete GB 2 from BZ with `Exec`. `ReadReviews` promises the standard's name only where BZ still has it, so the review has to survive with an empty name. In the workbook I expect an empty cell, which `kReadBack` reports as a null value with type `n`. That is an inference from how empty texts are treated elsewhere in the sheet: the neighbouring expectation for an empty value is `{null, n}`, and I have no reason to think that the name column is handled differently.

The expected sheet then has three data rows under the header, so `rows` has size 4 and the autofilter covers `A1:H4`. Row one is the later review of GB 1, with 钢 as its name. Row two is GB 2 without a name, and row three is the first review of GB 1, still with 已废止. GB 2 comes before the older GB 1 review because it is the later entry of the same write. Keeping both GB 1 rows in the expectation catches an export that shows only the latest review of a standard.

The marks need a test of their own. `WriteReviews` is documented to set the status that each result implies, and `StatusMarksAnswer` reads our status table, so a review should reach the query page's marks without anyone editing the status separately. I review GB 1 as 已废止, GB 2 as 被代替 by GB 9 and GB 3 as 现行有效. The marks should then be exactly `["废止", ""]` for GB 1 and `["被代替", "GB 9"]` for GB 2, with GB 3 absent.

Then "ed2" reviews GB 1 as 现行有效 a day later. The result implies 现行, which is not a marked status, so GB 1 must drop out while GB 2 stays. I build the expected object once and erase GB 1 from it for the second comparison, so the test states directly that this entry is the only difference. A mark that stuck after a newer result would tell visitors that a valid standard is withdrawn, which is the failure worth pinning down.

I keep the marks test apart from the workbook test instead of checking both in one body. The workbook tests are skipped where openpyxl is missing, and the marks need nothing but the database and nlohmann. Joined together, the marks check would silently disappear on such a machine.

The remaining work is small. The fixture uses `std::function`, and the new function takes a `std::filesystem::path` and a `std::vector`, so I include those headers directly instead of relying on what other headers bring in. The existing workbook test keeps its own expectations and only takes its sheet from `ReadBack`. It uses the same file names in the same temporary directory, so what it verifies does not change.

@@ -1,15 +1,19 @@
 /*
  * Tests the status marks answer and the review workbook on a bz table of five standards, with the
- * records tables migrated in SetUp. Writes go through records::WithDatabase with a fixed actor.
+ * records tables migrated in SetUp. Writes go through records::WithDatabase, by one actor by default.
  * StatusMarksAnswer returns JSON text that is parsed with nlohmann. The workbook is read back by a
- * Python openpyxl script, and the test is skipped when openpyxl is absent. TearDown puts the
+ * Python openpyxl script, and its tests are skipped when openpyxl is absent. TearDown puts the
  * shared current state back to not ready, with its reason.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/review_export.h"
 #include "pages/status_marks.h"
@@ -33,9 +37,11 @@
     records::SetCurrent({false, "数据库尚未打开。"});
     DbTest::TearDown();
   }
-  void Write(const std::function<void(sqlite3*, const records::Actor&)>& write) {
-    // Every write is by "ed" at 1700000000, which the workbook test expects back as local time.
-    records::WithDatabase("SQLite", [&](sqlite3* db) { write(db, {"ed", 1700000000}); });
+  // A write is by "ed" at 1700000000 unless the test names another actor. The workbook tests expect
+  // the time back as local time.
+  void Write(const std::function<void(sqlite3*, const records::Actor&)>& write,
+             const records::Actor& actor = {"ed", 1700000000}) {
+    records::WithDatabase("SQLite", [&](sqlite3* db) { write(db, actor); });
   }
   static records::Status Status(const std::string& number, const std::string& status, const std::string& by = "") {
     records::Status s;
@@ -75,10 +81,25 @@
                   "rows": [[[c.value, c.data_type] for c in row] for row in ws.iter_rows()]}))
 )";
 
+bool HasOpenpyxl() {
+  // std::system returns nonzero when the import fails.
+  return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// Writes the rows to a workbook in `dir`, with its tmp subdirectory as WriteReviewXlsx's work directory,
+// and returns what kReadBack prints of it. A failed script leaves no JSON, so the parse throws as well.
+nlohmann::json ReadBack(const std::filesystem::path& dir, const std::vector<records::ReviewRecord>& rows) {
+  const auto book = dir / "r.xlsx", script = dir / "read.py", out = dir / "r.json";
+  std::filesystem::create_directories(dir / "tmp");
+  WriteReviewXlsx(book.string(), (dir / "tmp").string(), rows);
+  std::ofstream(script) << kReadBack;
+  EXPECT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + book.string() + " > " + out.string()).c_str()), 0);
+  return nlohmann::json::parse(std::ifstream(out));
+}
+
 // The review record's workbook holds each value as text, formulas too.
 TEST_F(StatusExportsDb, ReviewWorkbookHoldsTextsAsText) {
-  // std::system returns nonzero when the import fails.
-  if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+  if (!HasOpenpyxl())
     GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (scripts/install-deps.sh installs it)";
   Write([](sqlite3* db, const records::Actor& actor) {
     // Values starting with = or @, and markup, must come back as string cells of type s, not as
@@ -87,14 +108,7 @@
   });
   const ReviewList list = ReadReviewList("SQLite");
   ASSERT_TRUE(list.ready);
-  // All paths lie in the fixture's temporary directory, and the tmp subdirectory is passed to
-  // WriteReviewXlsx as its work directory.
-  const auto book = dir_.path() / "r.xlsx", script = dir_.path() / "read.py", out = dir_.path() / "r.json";
-  std::filesystem::create_directories(dir_.path() / "tmp");
-  WriteReviewXlsx(book.string(), (dir_.path() / "tmp").string(), list.rows);
-  std::ofstream(script) << kReadBack;
-  ASSERT_EQ(std::system(("/usr/bin/python3 " + script.string() + " " + book.string() + " > " + out.string()).c_str()), 0);
-  const auto sheet = nlohmann::json::parse(std::ifstream(out));
+  const auto sheet = ReadBack(dir_.path(), list.rows);
   const std::string at = records::LocalTime(1700000000);
   const nlohmann::json null, n = "n", s = "s";
   EXPECT_EQ(sheet["title"], "查新记录");
@@ -113,4 +127,46 @@
                                               {null, n}, {"=1+1", s}}));
 }
 
+// Each review is a row of its own, also a repeated one and one of a standard that BZ no longer has.
+TEST_F(StatusExportsDb, ReviewWorkbookKeepsEveryReview) {
+  if (!HasOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl (scripts/install-deps.sh installs it)";
+  Write([](sqlite3* db, const records::Actor& actor) {
+    records::WriteReviews(db, {{"GB 1", "已废止", "", "first"}, {"GB 2", "被代替", "GB 9", "second"}}, actor);
+  });
+  Write([](sqlite3* db, const records::Actor& actor) {
+    records::WriteReviews(db, {{"GB 1", "现行有效", "", "again"}}, actor);
+  }, {"ed2", 1700086400});
+  Exec("DELETE FROM BZ WHERE 标准号 = 'GB 2'");
+  const ReviewList list = ReadReviewList("SQLite");
+  ASSERT_TRUE(list.ready);
+  const auto sheet = ReadBack(dir_.path(), list.rows);
+  const std::string at = records::LocalTime(1700000000), later = records::LocalTime(1700086400);
+  const nlohmann::json null, n = "n", s = "s";
+  EXPECT_EQ(sheet["filter"], "A1:H4");
+  ASSERT_EQ(sheet["rows"].size(), 4u);
+  EXPECT_EQ(sheet["rows"][1], (nlohmann::json{{1, n}, {"GB 1", s}, {"钢", s}, {later, s}, {"ed2", s}, {"现行有效", s},
+                                              {null, n}, {"again", s}}));
+  // The name went with the record in BZ; the review itself stays.
+  EXPECT_EQ(sheet["rows"][2], (nlohmann::json{{2, n}, {"GB 2", s}, {null, n}, {at, s}, {"ed", s}, {"被代替", s},
+                                              {"GB 9", s}, {"second", s}}));
+  EXPECT_EQ(sheet["rows"][3], (nlohmann::json{{3, n}, {"GB 1", s}, {"钢", s}, {at, s}, {"ed", s}, {"已废止", s},
+                                              {null, n}, {"first", s}}));
+}
+
+// A review sets the status that the marks are read from, so a later result replaces an earlier mark.
+TEST_F(StatusExportsDb, MarksFollowReviews) {
+  Write([](sqlite3* db, const records::Actor& actor) {
+    records::WriteReviews(
+        db, {{"GB 1", "已废止", "", ""}, {"GB 2", "被代替", "GB 9", ""}, {"GB 3", "现行有效", "", ""}}, actor);
+  });
+  nlohmann::json marks = {{"GB 1", {"废止", ""}}, {"GB 2", {"被代替", "GB 9"}}};
+  EXPECT_EQ(nlohmann::json::parse(StatusMarksAnswer("SQLite"))["marks"], marks);
+
+  Write([](sqlite3* db, const records::Actor& actor) {
+    records::WriteReviews(db, {{"GB 1", "现行有效", "", ""}}, actor);
+  }, {"ed2", 1700086400});
+  marks.erase("GB 1");
+  EXPECT_EQ(nlohmann::json::parse(StatusMarksAnswer("SQLite"))["marks"], marks);
+}
+
 }  // namespace
